`WorkerThread::IsRunning` promises to be true from `Start` until a stop was asked for or a single run ended, but the `WorkerThread` tests never call it. A worker that reports the wrong state would pass them unnoticed. Please cover it: false before any start, true while waiting and while the function runs, false once `Stop` has returned, and false after a single run has ended on its own. Also cover starting the same worker again, both after `Stop` and after a finished single run. The existing checks must stay as they are.

The `WorkerThread` header gives `IsRunning` a precise meaning: true from `Start` until `Stop` was asked or a single run ended. The tests I am looking at judge the worker only by its calls and by elapsed time. They count calls, compare time points and watch an `active` counter, but they do not ask the worker for its own state. That public function can therefore be wrong in either direction while the tests still pass.

The single run shows the gap best. The present test starts a worker with a 5ms interval and `runOnce` set to true, waits until `calls` is above 0, sleeps 80ms and expects `calls` to be 1. Suppose the worker never cleared its running state after that one call. `calls` would still be 1 and the test would pass. With the new wait for `!worker.IsRunning()` placed right after the first call is seen, the same fault makes `WaitUntil` run into its limit and the assertion fails.

The opposite fault is just as easy to miss. Take the worker started with a 30s interval, where the test expects `calls` to be 0 after `Stop`. If the state became true only when the first call began, `IsRunning` would be false during the whole wait, and the present lines would not notice. An `EXPECT_TRUE(worker.IsRunning())` directly after `Start` catches this, because the header counts the running period from `Start` and not from the first call. The matching `EXPECT_FALSE` after `Stop` pins the other end.

I put the simple state checks into the existing tests instead of building a parallel set. Those tests already bring the worker into the interesting situations: a long wait, periodic calls, a stop during a call, a single run, and a worker that was never started. Repeating that setup would add sleeping time and code without testing anything more. The existing expectations all stay, and the new ones sit beside them.

The position of each check matters because a second thread is involved. In the periodic test, I read the state just before `Stop`, when at least three calls are known to have happened, so it must still be true. I read it again only after `elapsed` has been computed. The upper bound of `elapsed / 40ms` on the number of calls therefore still uses a time taken directly after `Stop` returned.

In the test that stops during a call, the check goes before `stopping = true`. At that point `active` is above 0 and the function is looping on `stopping`, so the call cannot end while I read the state. The false value is expected only after `Stop` has returned. The header says that the state changes once the stop is asked for, so it may be false earlier, while `Stop` still waits for the call. Observing that moment would need another thread and careful timing, so I expect only the state after the return.

A single run needs a test of its own, since a call that just increments a counter is too short to observe reliably. With such a call, `IsRunning` could rightly be true or false by the time the test thread looks. I therefore let the function set `entered` and then loop until `release` is set. Until then the run cannot have ended, so both the check right after `Start` and the one during the call are free of races. Once `release` is set, nobody calls `Stop`, and the state has to become false through the end of the call alone. That change is asynchronous, so it is polled with `WaitUntil` instead of being read once.

That blocking function brings a risk of its own. If an assertion left the test before `release` was set, destroying the worker would probably wait forever for a call that cannot finish. I therefore store the result of the wait and the observed state in `called` and `runningInCall`, set `release`, and only then assert. The flags are also declared before the worker, so they outlive it. A failure then shows up as a failed test and not as a hang.

Starting again is the other part of the life cycle that the state checks make testable. The existing restart test calls `Start` on a worker whose periodic thread is still alive. A worker whose single run has ended is in a different condition: `IsRunning` is false, yet the ended thread probably still has to be joined before a new one can take its place. An implementation that skipped this because nothing seemed to be running would probably fail there. The header says that `Start` stops any previous thread, so I test exactly that sequence without a `Stop` in between.

For that test, the first function increments `single` and the second increments `periodic`. Once `IsRunning` has become false, `single` must be 1, because the run ends only after its call. After the second `Start`, the state must be true at once, and it must still be true when `periodic` has gone above 2. That also shows that the earlier `runOnce` choice does not carry over, since a leftover single run would stop at a `periodic` of 1. `single` must still be 1 at the end.

The restart after an explicit `Stop` gets a separate test, because its likely fault is different. If the earlier stop request were kept, the new thread would leave its first wait immediately and `calls` would remain 0. I start with a 30s interval so that no call of the first function is due before the stop, then restart with 2ms and wait for more than 2 calls. The state is checked after the first `Stop` and after each step that follows, so a failure there points to the step that went wrong.

All of this stays within the test code and uses the existing `WaitUntil` helper, standard atomics and the public interface of the class, so no further include is needed. The true checks directly after `Start` and the false checks after `Stop` rely on the documented contract and not on timing. Where time does matter, the tests poll, so a slow machine only makes them take longer. I avoid calling `IsRunning` from inside the function, because the header does not say whether that is allowed.

@@ -32,12 +32,15 @@
     std::atomic<int> calls{0};
     WorkerThread worker;
     worker.Start(30s, [&calls] { ++calls; });
+    // Running from Start on, not only from the first call.
+    EXPECT_TRUE(worker.IsRunning());
     std::this_thread::sleep_for(20ms);
     const auto start = Clock::now();
     worker.Stop();
     // Far below the interval: the stop woke the thread instead of waiting it out.
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(WorkerThread, CallsComeOneIntervalApartStartingOneIntervalAfterStart) {
@@ -53,8 +56,10 @@
         std::lock_guard lock(mutex);
         return calls.size() >= 3;
     }));
+    EXPECT_TRUE(worker.IsRunning());
     worker.Stop();
     const auto elapsed = Clock::now() - start;
+    EXPECT_FALSE(worker.IsRunning());
     std::lock_guard lock(mutex);
     EXPECT_LE(calls.size(), size_t(elapsed / 40ms));
     EXPECT_GE(calls[0] - start, 40ms);
@@ -79,10 +84,12 @@
         --active;
     });
     ASSERT_TRUE(WaitUntil([&] { return active > 0; }));
+    EXPECT_TRUE(worker.IsRunning());
     stopping = true;
     worker.Stop();
     // A call was running when Stop began: Stop returned only once it had ended.
     EXPECT_EQ(active, 0);
+    EXPECT_FALSE(worker.IsRunning());
     const int callsAtStop = calls;
     EXPECT_GE(callsAtStop, 1);
     std::this_thread::sleep_for(20ms);
@@ -95,6 +102,8 @@
     worker.Start(
         5ms, [&calls] { ++calls; }, true);
     ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    // The run ends by itself, shortly after its call.
+    EXPECT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
     // Many intervals more, without a second call.
     std::this_thread::sleep_for(80ms);
     EXPECT_EQ(calls, 1);
@@ -104,7 +113,9 @@
 
 TEST(WorkerThread, StartAgainStopsTheFirstThreadAndStopWithoutStartIsHarmless) {
     WorkerThread idle;
+    EXPECT_FALSE(idle.IsRunning());
     idle.Stop();
+    EXPECT_FALSE(idle.IsRunning());
 
     std::atomic<int> first{0};
     std::atomic<int> second{0};
@@ -115,6 +126,62 @@
     const int firstAtRestart = first;
     ASSERT_TRUE(WaitUntil([&] { return second > 2; }));
     EXPECT_EQ(first, firstAtRestart);
+    EXPECT_TRUE(worker.IsRunning());
+}
+
+TEST(WorkerThread, ASingleRunIsRunningUntilItsCallHasReturned) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    WorkerThread worker;
+    worker.Start(
+        1ms,
+        [&] {
+            entered = true;
+            while (!release) {
+                std::this_thread::sleep_for(1ms);
+            }
+        },
+        true);
+    EXPECT_TRUE(worker.IsRunning());
+    const bool called = WaitUntil([&] { return entered.load(); });
+    const bool runningInCall = worker.IsRunning();
+    // Released before any assertion can leave the test, or the worker could not be destroyed.
+    release = true;
+    ASSERT_TRUE(called);
+    EXPECT_TRUE(runningInCall);
+    // Nobody stops the worker: the end of the call alone ends the run.
+    EXPECT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+}
+
+TEST(WorkerThread, AWorkerWhoseSingleRunEndedCanBeStartedAgain) {
+    std::atomic<int> single{0};
+    std::atomic<int> periodic{0};
+    WorkerThread worker;
+    worker.Start(
+        2ms, [&single] { ++single; }, true);
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(single, 1);
+    // No Stop in between: Start itself has to deal with the thread that ended.
+    worker.Start(2ms, [&periodic] { ++periodic; });
+    EXPECT_TRUE(worker.IsRunning());
+    ASSERT_TRUE(WaitUntil([&] { return periodic > 2; }));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(single, 1);
+}
+
+TEST(WorkerThread, AStoppedWorkerCanBeStartedAgain) {
+    std::atomic<int> calls{0};
+    WorkerThread worker;
+    worker.Start(30s, [] {});
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    // The earlier stop request must not end the new thread.
+    worker.Start(2ms, [&calls] { ++calls; });
+    EXPECT_TRUE(worker.IsRunning());
+    ASSERT_TRUE(WaitUntil([&] { return calls > 2; }));
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 }  // namespace
